A player holding a game pad cannot work the Help menu or the About box. While either is open, A, B, Back and Start do nothing, so the player has to reach for the mouse or keyboard. On the menu screens, let Start open the Help menu. Let A go on from there to the About box, let B, Back or Start close the menu, and let A, B or Back close the box.

In OnPadButton, once the switch above has had its turn, a single condition decides whether a button counts: `!down || m_aboutOpen || m_menuOpen` returns at once. That lumps two different cases together. A release has nothing to do here, but a press while the Help menu or the About box is open is the player trying to answer what is on the screen. Keeping that press from the screen underneath is right, because the box is modal. Dropping it entirely leaves a pad player stuck until he finds another device.

I split the condition. A release still returns first. With the menu or the box open, the press goes to a small helper, PressHelp, which changes the two flags and says whether anything happened, so the view is invalidated only when there is something new to paint. The function then returns in either case, so the press still never reaches the menu screen or the race behind. The helper takes the flags by reference and sits with the other file-local functions, so the class declaration stays as it is. I could instead feed the press to the view as Enter or Escape, but the view would act on its own screen, and the two flags belong to the frame.

Closing alone would still leave no way to open the menu from the pad, so Start does that when RaceShown() is false. Today that press goes to OnPadMenu(PadMenuAction(button.button)), which probably ignores Start; that still has to be checked. When RaceShown() is true and neither flag is set, the press goes on to the race handling as before, so Start keeps its meaning there.

Take the About box open and A pressed. Today m_aboutOpen is true, the condition holds and the box stays. With the new code PressHelp sets aboutOpen to false and returns true, and the view repaints. Now take a menu screen with both flags false and the presses Start, A, B. Start sets m_menuOpen, A clears it and sets m_aboutOpen, and B clears m_aboutOpen, so both flags end false. If B comes straight after Start instead, the menu closes and the box never appears, because aboutOpen takes the value of confirm.

Start closes the menu it opened but leaves the About box alone, and X or Y does nothing on either. If the menu is open while a run is shown, Start closes the menu first, and only the next press reaches the race. Tests should pin down the Start, A, B sequence through the MenuOpen and AboutOpen accessors, Start pressed twice, an unrelated button leaving both flags unchanged, and the screen underneath staying put when A closes the box. Any existing test that presses A, B or Back with the box open should be checked for an expectation that it stays open.

@@ -69,6 +69,26 @@
     glVertex2f(right, bottom);
     glVertex2f(left, bottom);
     glEnd();
+}
+
+// A game pad's button on the open Help menu or About box: A, B and Back close
+// the box; on the menu A goes on to the box, and B, Back and Start close it.
+// False for a button that does nothing there.
+bool PressHelp(Uint8 button, bool& menuOpen, bool& aboutOpen)
+{
+    const bool confirm = button == SDL_CONTROLLER_BUTTON_A;
+    const bool cancel = button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+    if (aboutOpen) {
+        if (!confirm && !cancel)
+            return false;
+        aboutOpen = false;
+        return true;
+    }
+    if (!confirm && !cancel && button != SDL_CONTROLLER_BUTTON_START)
+        return false;
+    menuOpen = false;
+    aboutOpen = confirm;
+    return true;
 }
 
 } // namespace
@@ -956,9 +976,20 @@
     default:
         break;
     }
-    if (!down || m_aboutOpen || m_menuOpen)
-        return;
+    if (!down)
+        return;
+    if (m_aboutOpen || m_menuOpen) {
+        if (PressHelp(button.button, m_menuOpen, m_aboutOpen))
+            m_view->Invalidate();
+        return;
+    }
     if (!m_view->RaceShown()) {
+        // Start opens the Help menu, as F10 does from the keyboard.
+        if (button.button == SDL_CONTROLLER_BUTTON_START) {
+            m_menuOpen = true;
+            m_view->Invalidate();
+            return;
+        }
         OnPadMenu(PadMenuAction(button.button));
         return;
     }
